ZoneAt gives wrong answers in three cases, and its single long body makes them hard to spot. A daylight saving of exactly one hour can come out as 59 or 61 minutes when the offsets involved carry odd seconds, so the chart's DST box stays clear. An hour such as 25 or a minute such as 75 silently rolls over into another time. A month or day far out of range can pass as a valid one. Please rewrite the lookup in clear steps, with the saving right to the nearest minute and impossible dates and clock times refused with an error. Hour 24 must remain midnight at the end of the day.

ZoneAt currently does everything in one body: it checks the date, loads the zone, turns the local time into seconds, collects the nearby periods, decides whether the time is unique, repeated or skipped, and fills in the readings. The classification itself looks sound to me. The weak points are the input check at the top and the saving that goes into each reading.

The saving comes from the saving_against lambda in SavingMinutes. It subtracts OffsetMinutes(other) from OffsetMinutes(period), and OffsetMinutes is an integer division by 60, which drops the seconds towards zero. Two offsets exactly 3600 seconds apart can therefore lose different amounts before they are subtracted, most plainly when one is east of Greenwich and the other west.

Take a daylight period at +0:34:39 next to a standard period at -0:25:21, which as far as I recall is what the tz database has for Dublin in 1916. The offsets are 2079 and -1521 seconds. Today they become 34 and -25 minutes, and the saving is 59. Subtracting the seconds first gives 3600, which is 60 minutes.

The error can go the other way too. A daylight period at +1:20 measured against a standard period at +0:19:32 gives 80 minus 19, so 61. In seconds the difference is 3628, and the nearest whole minute is 60. This is why I round instead of just dividing the seconds difference: a standard time adjusted by a few seconds should not change an hour's saving in either direction.

One minute matters because FieldsFor ticks the DST box only when the saving is exactly one hour; otherwise the whole offset goes into the zone fields with the box clear. For the first example the reading has an offset of 34 minutes, so the panel gets 0:34 east with no saving. With a saving of 60 it gets 26 minutes west and the box ticked. Both describe the same clock, but only the second says that the clocks were an hour ahead.

I considered rounding inside OffsetMinutes as well. That would change offset_minutes in every reading whose offset has 30 or more odd seconds, and callers print that number and may compare it. The reported offset is not what is wrong here, so it keeps dropping its seconds, and I say so in a comment. The cost is that the standard offset derived in the first example is -26 minutes although the true value is -25:21; the sum of the two parts still equals the reported offset.

Rounding also settles when a neighbouring period counts as having the same offset. The search passes over a period whose saving comes out as 0, and with rounding a difference under half a minute does so. That fits the purpose of the rule, because a shift of a few seconds in standard time is not a saving. For offsets in whole minutes the result is the same as before, including negative savings. The comment above the function has to state this.

The date check has a subtler hole. The month and day are cast to unsigned and handed to std::chrono::month and std::chrono::day before ymd.ok() is asked. Those types are only required to hold values up to 255, and the common implementations keep a single byte. Month 257 then typically becomes 1, so the date passes as January. The year escapes this because it is compared as an int. I check the month and day as ints too, and leave ok() to judge the length of the month and leap years.

The time of day is not checked at all: hour and minute are multiplied and added to the day. With hour 25 and minute 0 on 2000-01-01, the present lines return the reading for 01:00 on 2 January as if that had been asked. The new lines return no zone and the error "not a time of day". I put this check after the date check and before the zone is loaded, so an impossible date still gives "not a calendar date" whatever the clock says.

Hour 24 needs care, since the header promises that it is midnight at the end of the day. It stays valid with minute 0 and still resolves to the first instant of the next date. 24:30 is not midnight and has no meaning under that promise, so it is refused. Any caller that relied on minutes after 24 would notice, but I think a clear error is better there than a guess about the date.

For the structure, I move the collection of periods into PeriodsAround and the decision into MatchLocalTime, which returns the kind and the two periods. ZoneAt then reads as a sequence: check the date, check the time, load the zone, match, fill in the readings. LocalMidnight and IsTimeOfDay hold the two input checks. All of these are local to the anonymous namespace, so the header is unaffected.

The matching keeps its present meaning. A period shows the local time when the instant, local minus the period's offset, is at or after begin and before end. One such period is unique; with more, the first and the last supply before and after. With none, the time lies in the gap between two neighbours where it is too late for the left one and too early for the right one. std::adjacent_find expresses that directly and replaces the hand-written index loop with its negated condition. I keep the existing error for the case where no gap is found, although offsets within a day should make it unreachable.

LocalTimeMatch holds copies of the periods instead of pointers, because the vector is a temporary in ZoneAt's call. A unique time now computes the same reading twice, where the old branch assigned one to both fields. For daylight time that means a second short search through neighbouring periods, which I accept in return for one path through all three kinds.

Tests should pin a saving of 60 for a zone whose offsets straddle Greenwich with odd seconds, and check that FieldsFor then ticks the box. They should also check that hour 25, hour -1, minute 60 and 24:30 are refused, that 24:00 equals 00:00 of the next day, and that month 257 and day 257 give "not a calendar date". One repeated and one skipped time in an ordinary zone would guard the restructured matching; the present tests probably cover those already, which I still have to check.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "atlas/zone_file.h"
 
@@ -17,18 +19,23 @@
 
 namespace {
 
+// The offset as readings give it: whole minutes, odd seconds dropped.
 int OffsetMinutes(const ZonePeriod& period) { return period.offset_seconds / 60; }
 
 // The compiled zone files mark daylight time with a flag only; the amount is
 // the offset less that of the nearest period without saving, looked for
 // before the period and then after it, passing over periods with the same
-// offset (where a country moved its standard time and kept its clocks, as
-// Argentina did in 1999); an hour when there is none.
+// offset to the nearest minute (where a country moved its standard time and
+// kept its clocks, as Argentina did in 1999); an hour when there is none.
+// The difference is taken in seconds and rounded once: old local times have
+// odd seconds, and dropping them from each offset first can lose a minute.
 int SavingMinutes(const ZoneFile& zone, const ZonePeriod& period) {
   if (!period.daylight_saving) return 0;
   constexpr int kPeriodsToSearch = 8;
   const auto saving_against = [&](const ZonePeriod& other) {
-    return other.daylight_saving ? 0 : OffsetMinutes(period) - OffsetMinutes(other);
+    if (other.daylight_saving) return 0;
+    const double seconds = period.offset_seconds - other.offset_seconds;
+    return static_cast<int>(std::lround(seconds / 60.0));
   };
   ZonePeriod other = period;
   for (int i = 0; i < kPeriodsToSearch && other.begin != ZonePeriod::kDawn; ++i) {
@@ -49,6 +56,48 @@
   reading.save_minutes = SavingMinutes(zone, period);
   reading.abbreviation = period.abbreviation;
   return reading;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The periods that can hold an instant showing a local time, in order.
+// Offsets stay within a day, so those within two days of it are enough.
+std::vector<ZonePeriod> PeriodsAround(const ZoneFile& zone, std::int64_t local) {
+  constexpr std::int64_t kReach = 2 * kSecondsPerDay;
+  std::vector<ZonePeriod> periods{zone.PeriodAt(local - kReach)};
+  while (periods.back().end != ZonePeriod::kDoom && periods.back().end <= local + kReach) {
+    periods.push_back(zone.PeriodAt(periods.back().end));
+  }
+  return periods;
+}
+
+// How a local time falls among a zone's periods; `before` and `after` as in
+// ZoneAtBirth.
+struct LocalTimeMatch {
+  LocalTimeKind kind = LocalTimeKind::Unique;
+  ZonePeriod before;
+  ZonePeriod after;
+};
+
+// The local time is given as if it were universal time; an instant t shows
+// it when t plus the offset at t equals it.
+std::optional<LocalTimeMatch> MatchLocalTime(const std::vector<ZonePeriod>& periods,
+                                             std::int64_t local) {
+  const auto too_early = [&](const ZonePeriod& p) { return local - p.offset_seconds < p.begin; };
+  const auto too_late = [&](const ZonePeriod& p) { return local - p.offset_seconds >= p.end; };
+  const auto shows = [&](const ZonePeriod& p) { return !too_early(p) && !too_late(p); };
+  const auto first = std::find_if(periods.begin(), periods.end(), shows);
+  if (first != periods.end()) {
+    const auto last = std::find_if(periods.rbegin(), periods.rend(), shows);
+    const auto kind = &*first == &*last ? LocalTimeKind::Unique : LocalTimeKind::Repeated;
+    return LocalTimeMatch{kind, *first, *last};
+  }
+  // Skipped: the clocks jumped over it between two neighbouring periods.
+  const auto gap = std::adjacent_find(
+      periods.begin(), periods.end(),
+      [&](const ZonePeriod& a, const ZonePeriod& b) { return too_late(a) && too_early(b); });
+  if (gap == periods.end()) return std::nullopt;
+  return LocalTimeMatch{LocalTimeKind::Skipped, *gap, *(gap + 1)};
 }
 
 // Zone names are paths below the database's folder: letters, digits and
@@ -71,6 +120,26 @@
   }
 }
 
+// The start of a local date in seconds, as if it were universal time; none
+// when there is no such date. The month and day are compared as they come:
+// std::chrono need not keep values above 255.
+std::optional<std::int64_t> LocalMidnight(int year, int month, int day) {
+  if (year < -30000 || year > 30000) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  return static_cast<std::int64_t>(days) * kSecondsPerDay;
+}
+
+// 0:00 to 23:59, and 24:00 for midnight at the end of the day.
+bool IsTimeOfDay(int hour, int minute) {
+  if (hour == 24) return minute == 0;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
 constexpr std::size_t kMaxZoneFileSize = std::size_t{1} << 20;
 
@@ -113,59 +182,29 @@
 
 ZoneResult ZoneAt(std::string_view zone_name, int year, int month, int day, int hour, int minute) {
   ZoneResult result;
-  const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                        std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
-  if (year < -30000 || year > 30000 || !ymd.ok()) {
+  const auto midnight = LocalMidnight(year, month, day);
+  if (!midnight) {
     result.error = "not a calendar date";
     return result;
   }
+  if (!IsTimeOfDay(hour, minute)) {
+    result.error = "not a time of day";
+    return result;
+  }
   const ZoneFile* zone = LoadZone(zone_name, result.error);
   if (!zone) return result;
 
-  // The local time as if it were universal time; an instant t shows it
-  // when t plus the offset at t equals it. Offsets stay within a day, so
-  // only the periods within two days of it can hold such an instant.
-  constexpr std::int64_t kReach = std::int64_t{2} * 86400;
-  const std::int64_t local = std::chrono::sys_days{ymd}.time_since_epoch().count() * 86400 +
-                             std::int64_t{hour} * 3600 + std::int64_t{minute} * 60;
-  std::vector<ZonePeriod> near;
-  for (ZonePeriod period = zone->PeriodAt(local - kReach);; period = zone->PeriodAt(period.end)) {
-    near.push_back(period);
-    if (period.end == ZonePeriod::kDoom || period.end > local + kReach) break;
-  }
-  const auto shows = [&](const ZonePeriod& period) {
-    const std::int64_t instant = local - period.offset_seconds;
-    return period.begin <= instant && instant < period.end;
-  };
-  std::vector<std::size_t> showing;
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    if (shows(near[i])) showing.push_back(i);
+  const std::int64_t local = *midnight + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60;
+  const auto match = MatchLocalTime(PeriodsAround(*zone, local), local);
+  if (!match) {
+    result.error = "the zone's clock changes cannot be read at this time";
+    return result;
   }
   ZoneAtBirth at;
   at.zone = std::string(zone_name);
-  if (showing.size() == 1) {
-    at.kind = LocalTimeKind::Unique;
-    at.before = at.after = ReadingOf(*zone, near[showing[0]]);
-  } else if (showing.size() > 1) {
-    at.kind = LocalTimeKind::Repeated;
-    at.before = ReadingOf(*zone, near[showing.front()]);
-    at.after = ReadingOf(*zone, near[showing.back()]);
-  } else {
-    // Skipped: the clocks jumped over it between two neighbouring periods.
-    std::size_t gap = 0;
-    while (gap + 1 < near.size() && !(local - near[gap].offset_seconds >= near[gap].end &&
-                                      local - near[gap + 1].offset_seconds < near[gap + 1].begin)) {
-      ++gap;
-    }
-    if (gap + 1 >= near.size()) {
-      result.error = "the zone's clock changes cannot be read at this time";
-      return result;
-    }
-    at.kind = LocalTimeKind::Skipped;
-    at.before = ReadingOf(*zone, near[gap]);
-    at.after = ReadingOf(*zone, near[gap + 1]);
-  }
+  at.kind = match->kind;
+  at.before = ReadingOf(*zone, match->before);
+  at.after = ReadingOf(*zone, match->after);
   result.zone = std::move(at);
   return result;
 }
